The group aggregations can count the present values of a column per group, but not how many different values there are, so a question like "how many distinct customers per region" has no answer. Please accept the aggregation code "nunique", giving each group the number of distinct present values as an integer. It should work for text, dates and categories too, and give 0 for a group without values.

The `codes()` list holds eleven names, from "sum" to "mad", and none of them counts distinct values. The closest is "count", which returns an int64 column through `Column::from_int64` but counts repeated values as often as they occur. `aggregate` is documented to throw `VTLError` for an unknown code, and the group-by step tests `is_known` itself, so "nunique" is refused today. It needs an entry in the list and a branch that computes it. I append it at the end, so the existing codes keep their positions for anyone who shows them in order.

The branch belongs between the "count" result and the "min"/"max" branch. A distinct count only asks whether two values are equal, so it should not depend on the column being numeric. `ColumnKeys::factorize` already answers the equality question: it gives one dense code per row, -1 for a missing value, and it treats a category column by its values. Two rows of a group therefore hold the same value exactly when their codes match, and I need no separate handling per type.

What remains is counting distinct codes within each group. A table of groups by codes would be simple, but the quick pivot passes `rows * spread` as its group count, and multiplying that by the number of distinct values could take far too much memory. A hash set per group means many small allocations. Instead I pack the group and the code of each usable row into one `uint64_t`, sort these pairs, drop the duplicates and count what is left per group. Both parts are non-negative `int32_t` values once the skipped rows are gone, so each fits in its 32 bits. The memory is at most eight bytes per row for the pairs, whatever the number of groups, at the price of a sort.

Take the text values "a", "b", "a", missing, "c" with groups 0, 0, 0, 0, 1 and a group count of 3. Now "nunique" throws, while "count" gives 3, 1, 0. With the new branch the codes are 0, 1, 0, -1, 2. The missing row is skipped, the two rows with "a" give the same pair, and three pairs survive, so the result is 2, 1, 0. If the second row had group -1 instead, "b" would drop out and the result would be 1, 1, 0.

A test should pin down those two cases, a category column whose values repeat, and a float column with NaN, which must not count as a value. It should also check that the result is int64 and that the group without values gives 0 rather than a missing value. Whether 0.0 and -0.0 count as one value follows from `factorize`, which probably treats them as group-by keys do; that still has to be checked. The comment in the class header that spells out the codes will lack the new one and needs a follow-up, and any labels the group-by dialog keeps per code should be checked as well.

@@ -22,7 +22,7 @@
     static const QStringList list{QStringLiteral("sum"),   QStringLiteral("mean"), QStringLiteral("median"),
                                   QStringLiteral("min"),   QStringLiteral("max"),  QStringLiteral("count"),
                                   QStringLiteral("std"),   QStringLiteral("var"),  QStringLiteral("prod"),
-                                  QStringLiteral("skew"),  QStringLiteral("mad")};
+                                  QStringLiteral("skew"),  QStringLiteral("mad"),  QStringLiteral("nunique")};
     return list;
 }
 
@@ -49,6 +49,31 @@
                 ++count[static_cast<size_t>(g)];
         }
         return Column::from_int64(std::move(count));
+    }
+    if (code == QLatin1String("nunique")) {
+        // Equal values share a code whatever the column's type, so the distinct values of a group
+        // are its distinct codes.
+        const Factorized distinct = ColumnKeys::factorize(values);
+        // One entry per usable row: the group in the upper 32 bits, the value's code in the lower.
+        // The memory depends on the rows alone, not on groups times distinct values.
+        std::vector<uint64_t> pairs;
+        pairs.reserve(static_cast<size_t>(n));
+        for (int64_t i = 0; i < n; ++i) {
+            const int32_t g = groups[static_cast<size_t>(i)];
+            const int32_t c = distinct.codes[static_cast<size_t>(i)];
+            // A missing value has code -1.
+            if (g < 0 || c < 0)
+                continue;
+            pairs.push_back((static_cast<uint64_t>(g) << 32) | static_cast<uint64_t>(c));
+        }
+        // Sorting brings repeated values of a group together, so each value is left once.
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        // A group without present values has no entry and keeps 0, as for "count".
+        std::vector<int64_t> unique_count(g_count, 0);
+        for (const uint64_t pair : pairs)
+            ++unique_count[static_cast<size_t>(pair >> 32)];
+        return Column::from_int64(std::move(unique_count));
     }
     if (code == QLatin1String("min") || code == QLatin1String("max")) {
         const bool want_min = code == QLatin1String("min");
